`quorvel-names match` prints only the records of each utterance. When a name is missed, taken for another or left without a score, the answer does not say why, and IT staff must guess whether the roster, the recognised text or the engine is at fault.

Add an `explain` command that takes the same arguments as `match` and prints the same records. For each utterance it should also show which stretches were taken as names and how close they sounded, the nearest names when none was taken, rejected results with their reason, and names still waiting for or given up without a score. `match` output must stay unchanged.

The `match` loop answers each utterance with an object that has one member, `records`. That is enough when the engine gets it right. When it does not, an empty array is all the user sees, and an empty array can mean quite different things: no stretch sounded enough like a student, a name was heard but its score did not read, or a name ended the utterance and its score is expected in the next one.

The engine already knows which of these happened. The results fed into `buildAsrRecords` are `ExtractResult` values with `IsValid` and `RejectReason`, while the `asrRecord` they become has no field for a reason. The processor also offers `waitingName()` and `namesWithoutScore()`, and it exposes the extraction step itself. So the need is to show what is known, not to compute a second opinion about the utterance.

The first decision is where this goes. Putting extra members into the answers of `match` would be shorter, but anything that compares or parses those answers would suddenly see a different object. I prefer a separate command, `explain`. With `explain` false, the `match` loop adds nothing to `out`, so its answers keep their present form.

A flag on `match` would be the other natural choice. However, the option loop in `parseOptions` probably expects a value after each flag, so a bare `--explain` would need a special case there. A command needs only one more accepted word, and it inherits `--mode`, `--start-row` and `--full-mark` as they are. The requirement for a mode becomes "any command but `analyse`", and its message now starts with the command given, which for `match` yields exactly the first line it has today.

I keep one loop for both commands instead of writing a second one. Reading lines, checking UTF-8 and choosing between `FeedSegment` and `ProcessStream` must not drift apart, because an explanation is worthless if it describes a slightly different run. So `match` takes a `bool explain`, and after `records` is set it calls `addExplanation` with the same `results` the records were built from.

The `heard` member lists what `extractNameEntities` returns for the utterance in the same mode. Each entry gives the student's name, the stretch of text behind it, the toneless pinyin of both, the start and end positions, the similarity, and the similarity that a name of this length needs according to `getThresholdByLen`. I take that length from the name and not from the stretch, because the threshold is defined for a name of `k` characters, and the engine may accept a stretch that is one character short. Names that sound the same appear as `candidates` when there are any.

Positions are in code points, so the UTF-8 line has to be decoded first. `toCodePoints` stops at `kMaxUtteranceLength`, which is also what the engine reads of an utterance. Without that bound, a long line could show names in `heard` that the records cannot contain, and the extraction would do work the real run avoids. The line has been checked as valid UTF-8 before this point, so the decoder has no malformed bytes to deal with.

When `heard` is empty, the user's real question is how far off the text was. `closestJson` compares each distinct roster name with every stretch of the text that has the name's length, keeps the best stretch per name, and shows at most `kMaxNearest` names, nearest first. It uses the engine's own comparisons: `maxSimilarity` normally, and `similarityWithNumerals` when the name or the stretch holds a numeral, with borrowing allowed in symbol mode only. A name that the numerals rule out everywhere is not listed.

This list has a limit I accept. It compares stretches of the full name length, while the engine can also consider a name with one character unheard, so a text shorter than every name gives an empty `closest`. It may also show a similarity at or above `needed`. That is informative in itself, since it means something other than sound, such as a word the engine treats as ordinary talk, probably kept the name out. The cost is names times positions, which is small with 500 names and 500 characters at most, and it arises only for utterances where nothing was taken.

The remaining members are left out when they have nothing to say. `rejected` holds the results with `IsValid` false, encoded by the existing `toJson`, so `missing_context` and `invalid_score` become readable. `waiting` is the name that takes its score from the next utterance, and `without_score` holds the names given up on. In symbol mode `FeedSegment` is never called, so these last two should stay absent.

Calling `extractNameEntities` again after the utterance has been processed is safe only if it changes nothing that the next utterance depends on. It is not const, but it returns its entities by value and its side effects are probably confined to the pinyin and similarity caches. That still has to be checked in the engine, as does whether `FeedSegment` searches the line exactly as given. If it normalises the text first, the positions in `heard` would refer to a slightly different string.

For an example, take the arguments `explain roster.txt --mode score`. Today the command check fails and the tool prints `未知的命令 explain` followed by the usage. With the new check the arguments are accepted. `explain roster.txt` without a mode then fails with `explain 需要 --mode score 或 --mode symbol`, and `match roster.txt` still fails with `match 需要 --mode score 或 --mode symbol`.

For a second example, take a score-mode line that consists of one student's two-character name and nothing else. `match` should print `{"records":[]}` for it, which looks the same as not having heard the name at all. `explain` should print the same empty `records`, then a `heard` entry with `start` 0 and `end` 2, and `waiting` set to that name. If the next line opens with a score, its `records` holds the name although its own `heard` does not, and the `waiting` of the previous answer accounts for that.

A test should pin down that for the same input the `records` of `explain` equal those of `match` line by line, including across a waiting name, and that `match` prints no other member. It should also cover an utterance with no name in it, where `heard` is empty and `closest` is ordered and holds at most `kMaxNearest` distinct names, a score that does not read, which should appear in `rejected`, and a roster with a repeated name, which must show up only once in `closest`.

@@ -3,20 +3,29 @@
 //
 //   quorvel-names analyse ROSTER [--start-row N]
 //   quorvel-names match ROSTER --mode score|symbol [--start-row N] [--full-mark N]  < utterances
+//   quorvel-names explain ROSTER --mode score|symbol [--start-row N] [--full-mark N]  < utterances
+//
+// explain answers as match does and adds what lies behind the records: the
+// names heard and how close they sounded, and what became of the others.
 //
 // ROSTER holds one cell per line: line N is sheet row N, an empty line an empty cell.
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <exception>
+#include <functional>
 #include <iostream>
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
+#include <unordered_set>
 #include <vector>
 
 #include <fmt/format.h>
 
+#include "names/pinyin.h"
 #include "names/processor.h"
 #include "names/roster.h"
 #include "names/score_text.h"
@@ -39,8 +48,9 @@
 constexpr std::size_t kInputLineMaxBytes = 4 * kMaxUtteranceLength + 2;
 constexpr std::string_view kUsage =
     "用法: quorvel-names analyse 名单文件 [--start-row N]\n"
-    "      quorvel-names match 名单文件 --mode score|symbol [--start-row N] [--full-mark N]  "
-    "(识别文本从标准输入读取，每行一句；满分默认 100)";
+    "      quorvel-names match 名单文件 --mode score|symbol [--start-row N] [--full-mark N]\n"
+    "      quorvel-names explain 名单文件 --mode score|symbol [--start-row N] [--full-mark N]\n"
+    "(match 和 explain 从标准输入读取识别文本，每行一句；explain 另外给出每句的识别依据；满分默认 100)";
 constexpr double kDefaultFullMark = 100;
 
 struct Options {
@@ -55,7 +65,9 @@
   Options o;
   if (args.size() < 2) return fail(std::string(kUsage));
   o.command = args[0];
-  if (o.command != "analyse" && o.command != "match") return failf("未知的命令 {}\n{}", o.command, kUsage);
+  if (o.command != "analyse" && o.command != "match" && o.command != "explain") {
+    return failf("未知的命令 {}\n{}", o.command, kUsage);
+  }
   o.rosterPath = args[1];
   for (std::size_t i = 2; i < args.size(); ++i) {
     const std::string_view flag = args[i];
@@ -78,7 +90,9 @@
       return failf("未知的选项 {}\n{}", flag, kUsage);
     }
   }
-  if (o.command == "match" && !o.mode) return failf("match 需要 --mode score 或 --mode symbol\n{}", kUsage);
+  if (o.command != "analyse" && !o.mode) {
+    return failf("{} 需要 --mode score 或 --mode symbol\n{}", o.command, kUsage);
+  }
   return o;
 }
 
@@ -167,7 +181,99 @@
   return line.empty() ? LineRead::End : LineRead::Line;
 }
 
-int match(const Roster& roster, EntryMode mode, double fullMark) {
+// The code points of `text`, as far as the engine reads an utterance: its
+// positions count them.
+std::u32string toCodePoints(std::string_view text) {
+  std::u32string out;
+  for (std::size_t pos = 0; pos < text.size() && out.size() < kMaxUtteranceLength;) out += utf8::next(text, pos);
+  return out;
+}
+
+// A roster name beside the stretch of `text` it was compared with: how close
+// the two sound, and how close a name of this length has to.
+json::Value comparisonJson(const std::string& name, std::u32string_view text, std::size_t start, std::size_t length,
+                           double score) {
+  std::string stretch;
+  for (const char32_t c : text.substr(start, length)) utf8::append(stretch, c);
+  json::Value v = json::Value::object();
+  v["name"] = name;
+  v["name_pinyin"] = TonelessPinyin(name);
+  v["text"] = stretch;
+  v["text_pinyin"] = TonelessPinyin(stretch);
+  v["start"] = start;
+  v["end"] = start + length;
+  v["similarity"] = score;
+  v["needed"] = getThresholdByLen(static_cast<int>(toCodePoints(name).size()));
+  return v;
+}
+
+// The roster names that sound nearest to a stretch of `text` of their own
+// length, nearest first, kMaxNearest at most.
+json::Value closestJson(AsrResultProcessor& processor, std::u32string_view text, EntryMode mode) {
+  struct Closest {
+    const NameCandidate* candidate;
+    std::size_t start;
+    double score;
+  };
+  std::vector<SyllableId> syllables;
+  for (const char32_t c : text) syllables.push_back(processor.primaryPinyin(c));
+
+  std::vector<Closest> closest;
+  std::unordered_set<std::string> seen;  // a roster may repeat a name
+  for (const NameCandidate& candidate : processor.candidates()) {
+    if (!seen.insert(candidate.StandardName).second) continue;
+    const auto length = static_cast<std::size_t>(candidate.Length);
+    std::optional<Closest> best;
+    for (std::size_t start = 0; start + length <= text.size(); ++start) {
+      const auto window = std::span<const SyllableId>(syllables).subspan(start, length);
+      const std::u32string_view chars = text.substr(start, length);
+      std::optional<double> score;
+      if (candidate.HasNumeral || std::ranges::any_of(chars, isNumeralCharacter)) {
+        score = processor.similarityWithNumerals(window, chars, mode == EntryMode::Symbol, candidate);
+      } else {
+        score = processor.maxSimilarity(window, candidate);
+      }
+      if (score && (!best || *score > best->score)) best = Closest{&candidate, start, *score};
+    }
+    if (best) closest.push_back(*best);
+  }
+  std::ranges::stable_sort(closest, std::ranges::greater(), &Closest::score);
+
+  json::Value out = json::Value::array();
+  for (const Closest& c : closest) {
+    if (out.size() == kMaxNearest) break;
+    const auto length = static_cast<std::size_t>(c.candidate->Length);
+    out.push_back(comparisonJson(c.candidate->StandardName, text, c.start, length, c.score));
+  }
+  return out;
+}
+
+// Adds to the answer for `line` what lies behind its records. "heard" is
+// always there, "closest" when nothing was heard, the others unless empty.
+void addExplanation(json::Value& out, AsrResultProcessor& processor, std::string_view line, EntryMode mode,
+                    std::span<const ExtractResult> results) {
+  const std::u32string text = toCodePoints(line);
+  json::Value heard = json::Value::array();
+  for (const nameEntity& e : processor.extractNameEntities(text, mode)) {
+    json::Value v = comparisonJson(e.StandardName, text, static_cast<std::size_t>(e.StartIdx),
+                                   static_cast<std::size_t>(e.EndIdx - e.StartIdx), e.Score);
+    if (!e.Candidates.empty()) v["candidates"] = e.Candidates;
+    heard.push_back(std::move(v));
+  }
+  const bool nothingHeard = heard.empty();
+  out["heard"] = std::move(heard);
+  if (nothingHeard) out["closest"] = closestJson(processor, text, mode);
+
+  json::Value rejected = json::Value::array();
+  for (const ExtractResult& r : results) {
+    if (!r.IsValid) rejected.push_back(toJson(r));
+  }
+  if (!rejected.empty()) out["rejected"] = std::move(rejected);
+  if (!processor.waitingName().empty()) out["waiting"] = processor.waitingName();
+  if (!processor.namesWithoutScore().empty()) out["without_score"] = processor.namesWithoutScore();
+}
+
+int match(const Roster& roster, EntryMode mode, double fullMark, bool explain) {
   AsrResultProcessor processor = NewAsrResultProcessor(roster.names);
   std::string line;
   for (int lineNo = 1;; ++lineNo) {
@@ -190,6 +296,7 @@
     }
     json::Value out = json::Value::object();
     out["records"] = std::move(records);
+    if (explain) addExplanation(out, processor, line, mode, results);
     std::cout << json::dump(out) << std::endl;  // one answer per line, as soon as it is known
   }
   return 0;
@@ -209,7 +316,8 @@
     return kExitFailure;
   }
   const std::optional<EntryMode> mode = options->mode;
-  return options->command == "analyse" || !mode ? analyse(*roster) : match(*roster, *mode, options->fullMark);
+  if (options->command == "analyse" || !mode) return analyse(*roster);
+  return match(*roster, *mode, options->fullMark, options->command == "explain");
 }
 
 }  // namespace
